The cipher interface promises that raw keys longer than the cipher's limit are cut to that limit, but the tests only show that such keys round-trip. A cipher that mixed the surplus bytes into its schedule would still pass, and data encrypted with a long key could then become unreadable after a harmless-looking rewrite. Please cover over-long keys for all seven block ciphers: the surplus bytes must have no effect on the ciphertext, and decryption must work as well. Use OpenSSL or Crypto++ as the reference where they offer the same cipher. Library behaviour stays as it is.

The rule at stake is written on `TCipher::Init`: the key comes from raw bytes, and longer keys are cut to `KeyLength`. `BeginKeySetup` repeats it, since its comment says that it cuts the length to `KeyLength` at the start of every key setup. So an over-long key is legal input with a defined meaning, and callers may rely on that meaning.

`EveryClassRoundTripsWithAnyKeyLength` already feeds over-long keys, because its loop runs `n` up to `cls->KeyLength + 4` in steps of 3. For each length it checks that `decrypt_block` undoes `encrypt_block` and that the ciphertext differs from the plaintext. Neither check says which cipher the key selected.

That is the gap. A round trip holds for any key schedule that is the same in both directions. If a key setup folded the surplus bytes into the start of the key, or ran a longer expansion, both checks would still hold. The output would nevertheless differ from what the cut key gives.

Take `TCipher_1DES`, whose keys are 8 bytes. The loop visits the lengths 1, 4, 7 and 10, so 10 is the only over-long one. Suppose the setup XORed bytes 8 and 9 into bytes 0 and 1. Today's test encrypts and decrypts under that altered key, gets its block back and passes. With the new check, a key of 8 bytes plus 2 surplus bytes has to produce the block that Crypto++ computes from the first 8 bytes, so the same fault shows up as a mismatch.

The step of 3 is a second weakness. For Square, with 16-byte keys, the loop visits 16 and then 19, so a 17-byte key is never tried there. An off-by-one in the cut is most likely to show exactly one byte above the limit. The new tests therefore walk the number of surplus bytes from 1 to 40 in single steps instead of drawing it at random, which guarantees the boundary on every run.

The upper bound of 40 is a choice, not a limit of the library. It is cheap, and it crosses some interesting lengths. For single DES, 8 surplus bytes give a 16-byte key and 16 surplus bytes give a 24-byte key, the size that triple DES takes. Single DES must still use only the first 8 bytes in both cases.

I considered one generic test over all classes that compares an over-long key with the same key cut at `cls->KeyLength`. It would be shorter, but it would take the cut position from the very description it is supposed to check. If `KeyLength` were wrong, both sides would move together. Writing 56, 32, 24, 16 and 8 bytes out and comparing with another implementation where one exists gives an independent answer.

So each cipher family gets its own test next to its other tests, and a small helper, `over_long`, builds the key. It takes the key by value and appends random bytes to the copy, so the caller still holds the exact-length key for the reference. Random surplus bytes matter here: zero bytes could hide a setup that XORs the tail into the key, because XOR with zero changes nothing.

Rijndael and Twofish need both schedules covered. `UsePublishedSchedule` chooses between the published expansion and the library's own rule, and the header says that archives depend on the latter. For Rijndael the published side is compared with OpenSSL's AES at 256 bits. The own expansion is not the cipher that OpenSSL computes at that size, so I compare the over-long key with the plain 32-byte key under the same schedule. For Twofish, `LibraryScheduleTwofish` derives the own schedule independently from Crypto++, and using it is stronger than a comparison of the library with itself.

Rijndael also exposes `RoundCount`. A 33-byte key must report 14 rounds, the count that belongs to the largest key. That pins a fault in which the round count is computed from the uncut length, and it names the cause more directly than a differing ciphertext would.

For DES, Crypto++ serves as the reference for the single and the triple form. The three-lane class `TCipher_3TDES` exchanges words between its passes, so neither library provides it as a ready-made cipher. There the expected block comes from the same class keyed with the exact 24 bytes. Rebuilding the exchange over another library's DES inside this test would pull attention away from the key length, which is the only thing under examination.

Decryption is checked too, except for the own schedules of Rijndael and Twofish, where encryption alone settles which key is in use. Elsewhere the over-long key has to turn the expected ciphertext back into the block. This matters for a cipher that keeps separate decryption subkeys, because a setup could conceivably cut the key for one direction and not for the other.

As a second example, take Blowfish with 57 bytes. The header says that its keys are used cyclically, so an uncut 57-byte key would shift every key byte after the 56th and give an unrelated schedule. The current assertions accept that, because the round trip succeeds. The new test expects OpenSSL's block for the first 56 bytes and would reject it. I hand OpenSSL exactly 56 bytes, so its own treatment of longer keys plays no part.

The new tests use seeds of their own and leave the existing random sequences alone, so the current cases keep their data. In the generic round-trip test I only add a comment saying what it proves about over-long keys and where the stronger check lives. No assertion there is loosened. These expectations rest on the documented cut, so I expect them to hold without touching the library, and running the suite has to confirm that. If one fails, the surplus length goes into the message and points straight at the boundary or at a particular size.

@@ -33,6 +33,14 @@
 Bytes decrypt_block(TCipher& c, Bytes block) {
     c.DecipherBlock(block.data());
     return block;
+}
+
+// The key followed by extra random bytes, for the checks that a cipher uses no more than its first
+// KeyLength bytes. The caller's key stays unchanged and keys the reference.
+Bytes over_long(Random& rnd, Bytes key, std::size_t extra) {
+    Bytes tail = rnd.bytes(extra);
+    key.insert(key.end(), tail.begin(), tail.end());
+    return key;
 }
 
 // The schedule switch is set before Init keys the cipher: true selects the published FIPS 197
@@ -192,6 +200,30 @@
     EXPECT_EQ(one->RoundCount(), 10);
 }
 
+// Bytes after the 32nd have no effect, under either schedule.
+TEST(Rijndael, KeysAboveTheLimitAreCut) {
+    Random rnd(11);
+    for (std::size_t extra = 1; extra <= 40; ++extra) {
+        Bytes key = rnd.bytes(32), block = rnd.bytes(16);
+        Bytes longer = over_long(rnd, key, extra);
+        AES_KEY k;
+        AES_set_encrypt_key(key.data(), 256, &k);
+        Bytes expected(16);
+        AES_encrypt(block.data(), expected.data(), &k);
+        auto published = make_rijndael(longer, true);
+        ASSERT_EQ(encrypt_block(*published, block), expected) << extra;
+        ASSERT_EQ(decrypt_block(*published, expected), block) << extra;
+        // OpenSSL does not know the library's own expansion, so the exact 32-byte key is the
+        // reference here.
+        ASSERT_EQ(encrypt_block(*make_rijndael(longer, false), block), encrypt_block(*make_rijndael(key, false), block))
+            << extra;
+    }
+    // The round count follows the cut key as well.
+    auto c = Make<TCipher_Rijndael>();
+    c->Init(rnd.bytes(33), nullptr);
+    EXPECT_EQ(c->RoundCount(), 14);
+}
+
 TEST(Rijndael, TablesMatchThePublishedSbox) {
     const auto& t = rijndael::tables;
     EXPECT_EQ(t.S[0x00], 0x63);
@@ -285,6 +317,21 @@
         auto c = keyed(&TCipher_Blowfish::Class, key);
         ASSERT_EQ(encrypt_block(*c, block), expected);
         ASSERT_EQ(decrypt_block(*c, expected), block);
+    }
+}
+
+// Bytes after the 56th have no effect; OpenSSL is given exactly the first 56.
+TEST(Blowfish, KeysAboveTheLimitAreCut) {
+    Random rnd(13);
+    for (std::size_t extra = 1; extra <= 40; ++extra) {
+        Bytes key = rnd.bytes(56), block = rnd.bytes(8);
+        BF_KEY k;
+        BF_set_key(&k, static_cast<int>(key.size()), key.data());
+        Bytes expected(8);
+        BF_ecb_encrypt(block.data(), expected.data(), &k, BF_ENCRYPT);
+        auto c = keyed(&TCipher_Blowfish::Class, over_long(rnd, key, extra));
+        ASSERT_EQ(encrypt_block(*c, block), expected) << extra;
+        ASSERT_EQ(decrypt_block(*c, expected), block) << extra;
     }
 }
 
@@ -405,6 +452,30 @@
     EXPECT_EQ(decrypt_block(*t, out), block);
 }
 
+// Single DES uses 8 key bytes and both triple forms use 24, however many are given. Single DES
+// stays single DES even with the 16 or 24 bytes of a triple key.
+TEST(Des, KeysAboveTheLimitAreCut) {
+    Random rnd(14);
+    for (std::size_t extra = 1; extra <= 40; ++extra) {
+        Bytes key = rnd.bytes(24), block = rnd.bytes(8), lanes = rnd.bytes(24);
+        Bytes first(key.begin(), key.begin() + 8);
+        Bytes single(8), triple(8);
+        CryptoPP::DESEncryption(first.data(), first.size()).ProcessBlock(block.data(), single.data());
+        CryptoPP::DES_EDE3_Encryption(key.data(), key.size()).ProcessBlock(block.data(), triple.data());
+        auto d1 = keyed(&TCipher_1DES::Class, over_long(rnd, first, extra));
+        auto d3 = keyed(&TCipher_3DES::Class, over_long(rnd, key, extra));
+        ASSERT_EQ(encrypt_block(*d1, block), single) << extra;
+        ASSERT_EQ(decrypt_block(*d1, single), block) << extra;
+        ASSERT_EQ(encrypt_block(*d3, block), triple) << extra;
+        ASSERT_EQ(decrypt_block(*d3, triple), block) << extra;
+        // The three-lane form is compared with itself under the exact 24-byte key.
+        auto t = keyed(&TCipher_3TDES::Class, over_long(rnd, key, extra));
+        Bytes out = encrypt_block(*keyed(&TCipher_3TDES::Class, key), lanes);
+        ASSERT_EQ(encrypt_block(*t, lanes), out) << extra;
+        ASSERT_EQ(decrypt_block(*t, out), lanes) << extra;
+    }
+}
+
 TEST(Twofish, DesignersVectorsWithThePublishedSchedule) {
     const Vector vectors[] = {
         {"00000000000000000000000000000000", "00000000000000000000000000000000", "9f589f5cf6122c32b6bfec2f2ae8c35a"},
@@ -458,6 +529,22 @@
     }
 }
 
+// Bytes after the 32nd have no effect, under either schedule.
+TEST(Twofish, KeysAboveTheLimitAreCut) {
+    Random rnd(15);
+    for (std::size_t extra = 1; extra <= 40; ++extra) {
+        Bytes key = rnd.bytes(32), block = rnd.bytes(16);
+        Bytes longer = over_long(rnd, key, extra);
+        Bytes expected(16), expected_own(16);
+        CryptoPP::TwofishEncryption(key.data(), key.size()).ProcessBlock(block.data(), expected.data());
+        LibraryScheduleTwofish(key).ProcessBlock(block.data(), expected_own.data());
+        auto published = twofish(longer, true);
+        ASSERT_EQ(encrypt_block(*published, block), expected) << extra;
+        ASSERT_EQ(decrypt_block(*published, expected), block) << extra;
+        ASSERT_EQ(encrypt_block(*twofish(longer, false), block), expected_own) << extra;
+    }
+}
+
 TEST(Twofish, AgreesWithCryptoppAndRoundTrips) {
     Random rnd(7);
     for (int i = 0; i < 100; ++i) {
@@ -501,6 +588,19 @@
     }
 }
 
+// Bytes after the 16th have no effect.
+TEST(Square, KeysAboveTheLimitAreCut) {
+    Random rnd(16);
+    for (std::size_t extra = 1; extra <= 40; ++extra) {
+        Bytes key = rnd.bytes(16), block = rnd.bytes(16);
+        Bytes expected(16);
+        CryptoPP::SquareEncryption(key.data(), key.size()).ProcessBlock(block.data(), expected.data());
+        auto c = keyed(&TCipher_Square::Class, over_long(rnd, key, extra));
+        ASSERT_EQ(encrypt_block(*c, block), expected) << extra;
+        ASSERT_EQ(decrypt_block(*c, expected), block) << extra;
+    }
+}
+
 TEST(BlockCiphers, EveryClassRoundTripsWithAnyKeyLength) {
     Random rnd(9);
     for (TCipherClass cls : {&TCipher_Rijndael::Class, &TCipher_Blowfish::Class, &TCipher_1DES::Class, &TCipher_3DES::Class,
@@ -510,6 +610,8 @@
         for (int n = 1; n <= cls->KeyLength + 4; n += 3) {
             auto c = keyed(cls, rnd.bytes(static_cast<std::size_t>(n)));
             Bytes block = rnd.bytes(static_cast<std::size_t>(cls->BlockLength));
+            // A round trip does not show which key bytes were used; the KeysAboveTheLimitAreCut
+            // tests check that for over-long keys.
             ASSERT_EQ(decrypt_block(*c, encrypt_block(*c, block)), block) << cls->ClassName << " " << n;
             // Also rejects a ciphertext equal to its plaintext, which would pass the round trip
             // even if encryption did nothing.
